The rect layout tests never cover a rect that stretches along an axis where its pivot is off centre. A layout that ignored the pivot's part in placing such a rect could pass unnoticed. Check that placement on the window at the tested sizes and inside a parent rect.

RectTransform documents that a rect's size is the anchors' span plus sizeDelta, and that its pivot sits at the anchors' point for that pivot plus anchoredPosition. The second half of that rule only matters when the anchors differ along an axis and the pivot is not 0.5 there. The top bar case comes closest, but it stretches along x with pivot 0.5 and a size of 0, while its off-centre pivot is on y, where both anchors are 1. If the layout put the pivot at the midpoint of the anchors, that case would still give {0, 0, 720, 120}.

The table of cases already measures a rect at both window sizes, so one more entry is the cheapest way to pin this on the window. I take the top-left quarter with pivot {1, 0}, size {-20, -30} and position {-10, 10}. At 720 x 1280 the span is 360 x 640, so the rect is 340 x 610. Its right edge is at 350 and its bottom at 630, which gives {10, 20, 340, 610}. A midpoint pivot would put the right edge at 170 and x at -170, so the check would fail. At 1080 x 2340 the canvas is 720 x 1560 and the scale 1.5, which gives {15, 30, 510, 1125}.

Window rects alone do not separate RectInParent from LocalRect, so I also want a separate test with a parent panel. A child covering the left half of a 400 x 200 panel, with pivot {0, 1}, size {-20, -30} and position {10, -10}, has its pivot at (-190, 90) in the panel's space. RectInParent then starts at (-190, -80), while LocalRect starts at (0, -170), and both are 180 x 170. With a centred pivot and no offset the two minimums could coincide and hide a mix-up.

I leave the panel unscaled and unrotated, so a failure there points at placement. The figures use halves and whole numbers, so exact comparison of the vectors is safe, and ExpectRect keeps its tolerance for the window rect. RectTransform itself needs no change, because these expectations follow from its documented rule.

@@ -45,6 +45,10 @@
        {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 120}},
        {0, 0, 720, 120},
        {0, 0, 1080, 180}},
+      {"top-left quarter, held by its bottom right",
+       {.anchorMin = {0, 0.5f}, .anchorMax = {0.5f, 1}, .pivot = {1, 0}, .size = {-20, -30}, .position = {-10, 10}},
+       {10, 20, 340, 610},
+       {15, 30, 510, 1125}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +86,22 @@
   EXPECT_EQ(corner.GetCanvas(), &canvas);
 }
 
+TEST_F(RectTransformTest, AStretchedChildIsPlacedByItsOwnPivot) {
+  RectTransform& panel = MakeRect(world, "panel", root, {.size = {400, 200}, .position = {100, 0}});
+  RectTransform& side = MakeRect(
+      world, "side", panel.Object(),
+      {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .pivot = {0, 1}, .size = {-20, -30}, .position = {10, -10}});
+  // The left half spans 200 x 200. The pivot hangs from the panel's top left (-200, 100), moved to
+  // (-190, 90), and the rect reaches right and down from it.
+  EXPECT_EQ(side.RectInParent().min, Vec2(-190, 90 - 170));
+  EXPECT_EQ(side.RectInParent().size, Vec2(180, 170));
+  // In its own space the pivot is the origin.
+  EXPECT_EQ(side.LocalRect().min, Vec2(0, -170));
+  EXPECT_EQ(side.LocalRect().size, Vec2(180, 170));
+  // The panel's centre is at window (460, 640).
+  ExpectRect(side.ScreenRect(), {460 - 190, 640 - 90, 180, 170});
+}
+
 TEST_F(RectTransformTest, RotationTurnsChildrenAndHitTestsFollowIt) {
   RectTransform& spinner = MakeRect(world, "spinner", root, {.size = {10, 10}});
   spinner.GetTransform().SetLocalEulerAngles({0, 0, 90});
